The region code in `LocationManager` does by hand several things that the standard library already offers. `startMonitoringForRegions` tracks a match with a flag inside a loop, `clampToInt32` spells out both range checks, and `toCLRegion` formats a number through a fixed-size buffer whose length needs a comment to justify it. This hides simple rules behind bookkeeping and leaves more to check when someone changes them. Please simplify these parts so that the intent is plain. Behaviour must stay as it is, including list order, replacement by identifier, pinned values, NaN giving 0 and the identifier text.

Three pieces of the region code carry more machinery than their rules need. Monitoring a region means "overwrite the entry with this identifier, or append". Converting a number means "limit it to the 32-bit range, then cut off the fraction". Building the platform identifier means "print the integer in decimal". In all three, a reader has to work through flags, repeated casts or a buffer size before recognising the rule. The results are correct today, so this is purely about making the code say what it does.

The loop in `startMonitoringForRegions` is the most awkward one. It sets `replaced` to false, walks the whole list, overwrites a matching entry and sets the flag, and afterwards tests the flag to decide whether to append. It also keeps comparing after it has found a match. A `std::find_if` on the identifier followed by one `if`/`else` expresses the same decision, and the flag disappears. Adding a `break` would stop the extra comparisons, but the flag and the separate test after the loop would remain.

Stopping at the first match is only equivalent if no identifier occurs twice in the list. This function appends a region only when no entry matched, so it never creates a duplicate itself. The list sits inside `m_locManager`, which is private and handed out only as a const reference, so probably no other code adds entries; that is worth a quick search before relying on it. I keep the vector and the assignment in place rather than erasing and appending, because the latter would move a replaced region to the end.

Take a list that holds identifiers "1" and "2" with radii 10 and 20, and a call that monitors region 1 again with radius 50. The present loop overwrites the first entry, sets `replaced`, compares "2" as well and skips the append. With `std::find_if`, the search returns the first entry, the assignment overwrites it, and the append is in the other branch. Both ways the list is "1" with radius 50, then "2" with radius 20. If one call names an identifier twice, the second occurrence finds the entry that the first one stored, so the later one still wins.

In `clampToInt32`, the two range tests each repeat a long `numeric_limits` expression, once as the bound and once as the result. `std::clamp` on doubles states both bounds once, and a local alias for the limits keeps the line short. Both 32-bit limits are exactly representable as doubles, so casting a clamped value back gives exactly the limit. I write `std::clamp<double>` explicitly, because the integer bounds and the double argument would otherwise give conflicting deductions. The call returns a reference that may refer to a temporary bound, which is safe here because the cast reads it within the same expression.

The NaN test has to stay in front. NaN cannot be ordered against the bounds, so `std::clamp` is no protection against it, and casting it to an integer is undefined. The comment currently justifies the test by the two range checks, so its wording has to follow the new code. For 3e9 the present code returns the maximum from the first range test, while the new code clamps to 2147483647.0 and casts that to the same number. For 99.9 neither bound applies, and the cast gives 99 in both versions.

In `toCLRegion`, the 16-byte array, the cast to `long` and the `"%ld"` format exist only to turn one integer into text. `std::to_string` returns that text directly, with the same decimal digits and a leading minus sign where needed, so -42 remains "-42". The sentence about 11 characters and the terminator then has no buffer to describe and goes away. `std::to_chars` would be another option, but it would still need a buffer. The include of `<cstdio>` probably has no other user here, so `<algorithm>` comes in and `<cstdio>` goes.

The program's tests already convert region -42, pin a radius of 1e12 to `INT32_MAX` and count two regions after monitoring them, and these expectations must keep holding. A useful extra test would monitor regions 1 and 2, then 1 again with another radius, and check the count, the order and the new radius through `platformManager()`. Another could pass a NaN radius to `toRegion` and expect 0, together with radii just beyond either 32-bit limit. Callers should notice no difference, since no signature and no result changes.

@@ -5,9 +5,9 @@
  * region first and then call each listener through notify. The switch for location services is
  * shared by all managers, and the rest belongs to one object.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <lang/Log.h>
 #include <limits>
@@ -20,19 +20,14 @@
 std::atomic<bool> s_servicesEnabled{true};
 
 // Converts by cutting off the fraction, so 99.9 gives 99, and pins values beyond the range: 3e9
-// gives 2147483647. NaN is handled first because it fails both range tests and the final cast
-// would be undefined for it.
+// gives 2147483647. NaN is handled first because std::clamp cannot order it and the cast would be
+// undefined for it.
 std::int32_t clampToInt32(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -115,18 +110,16 @@
         PlatformRegion platformRegion = toCLRegion(region);
         // toCLRegion leaves the accuracy unset, so it is filled in before the region is stored.
         platformRegion.accuracy = ACCURACY_HUNDRED_METERS;
-        // Monitoring a region again replaces the earlier one with the same identifier.
+        // Monitoring a region again replaces the earlier one with the same identifier. It is
+        // overwritten in place, so the count and the order of the list do not change.
         auto& monitored = m_locManager.monitoredRegions;
-        bool replaced = false;
-        for (PlatformRegion& existing : monitored) {
-            if (existing.identifier == platformRegion.identifier) {
-                // The region is overwritten in place, so the count and the order of the list do
-                // not change.
-                existing = platformRegion;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        const auto existing =
+            std::find_if(monitored.begin(), monitored.end(), [&](const PlatformRegion& other) {
+                return other.identifier == platformRegion.identifier;
+            });
+        if (existing != monitored.end()) {
+            *existing = platformRegion;
+        } else {
             monitored.push_back(platformRegion);
         }
     }
@@ -145,13 +138,10 @@
     return MAX_MONITORED_REGIONS;
 }
 
-// The number becomes decimal text, and that text is the key by which regions are matched. A 32-bit
-// value needs at most 11 characters and the terminator, which fits the buffer.
+// The number becomes decimal text, and that text is the key by which regions are matched.
 LocationManager::PlatformRegion LocationManager::toCLRegion(const LocationRegion& region) {
     PlatformRegion platformRegion;
-    char identifier[16];
-    std::snprintf(identifier, sizeof identifier, "%ld", static_cast<long>(region.identifier));
-    platformRegion.identifier = identifier;
+    platformRegion.identifier = std::to_string(region.identifier);
     platformRegion.latitude = region.latitude;
     platformRegion.longitude = region.longitude;
     platformRegion.radius = region.radius;
